The tests for the older menu screens press buttons and check the outcome in the scene where the press happened, but none of them loads the scene again afterwards. A switch that is stored correctly yet drawn wrongly on the next visit would go unnoticed, and so would a link that pays a second time after a reload. Please cover the return visit: sound, music and steering choices must show again and stay changeable, a paid link must still open its page without paying, and coins from separate visits must add up on the home screen.

The screens under test keep their lasting state in Prefs. A press writes a number under a key such as "MUSIC" or "COIN", and the next load of the scene has to rebuild its pictures and its balance from that number. Those are two halves of one promise to the player: what I chose or earned is still there when I come back. The tests should follow a press through both halves.

The switch test shows the gap clearly. After the press, its last check compares Music()->enabled() with the expected state, and then the row ends. Apart from the stored number, everything it looks at belongs to the scene that handled the press. Whether a newly loaded SettingScript reads the same number and reaches the same picture is left to other checks that probably store their values by hand.

Take the row that presses music from 0. Under the present lines the press stores 1 and the check wants the source disabled, because c.after is not 0. That is where the row stops. With the new lines the scene is opened again over the stored 1, and the row also wants the key to read 1, the sprite to read "off" and the source to be disabled. A fresh source has to be switched off by the start, so this is a different code path from the press.

The rows whose number is neither 0 nor 1 gain something as well. For music from 9, the press changes nothing and c.spriteAfter is null, so the expected sprite is the one recorded in started. After the second load the same expectation holds, since the start has to leave such a value alone again. I compare the source with what it was just before leaving, which covers both the flipped and the unflipped rows without another condition.

Loading again is simply a second call to Open(). I considered a separate helper for coming back, but it would only forward to Open(), and the store is not touched by that call as far as the tests rely on it. Prefs works through a static store rather than through the engine, so the values outlive the engine that is replaced. What must not survive is any pointer into the first scene, so every object is looked up again after the second load.

Per-row checks follow only one switch at a time. They cannot show that three choices made together all return, or that a choice can be undone on a later visit. For that I want one test that walks through several visits over a single store, where each visit starts from what the previous one left. A mistake such as one switch overwriting another's key appears there as a wrong picture in a later row.

The first visit presses SteeringSelection, SoundControl and music, and expects 2, 1 and 1 in the store. The second presses nothing, so the same state has to survive an idle visit. The third presses music alone and expects it back on while sound and steering stay as they were. The last presses SoundControl twice and then ArrowSelection, which leaves sound at 1, because two flips cancel out, and moves the scheme to 1.

I store 0 for both switches before the first visit. An absent key very likely behaves the same way when pressed, but what a missing key means at the start is a separate question and does not belong in a test about coming back. With explicit zeros, each expected number follows from the presses in the table.

Each visit is checked twice, before leaving and after returning, against the same four sprites and the same source state. Writing those five checks out twice would bury the table, so they go into ExpectSettings next to the other small lookups of the fixture. Because a failure inside it is reported at the helper's own lines, the test wraps both calls in a SCOPED_TRACE that says which side of the reload failed.

The link test has the same gap, and here a mistake would cost coins. Its loop presses a link within one scene, and after it the test moves on to the other balance and the other keys. If earnCoin remembered a payment only in a member, a repeat press in that scene could still look right, while a reload would pay again. The header says the payment depends on a key being 0, and a reload is the direct way to hold the component to that.

For the youtube row the balance expected after the loop is 500 + 1000, so 1500. With the new lines the scene opens again, the label has to read "1500", and one further press has to leave COIN at 1500 while the number of opened pages grows by one. I count the pages from a new reading of Opened() after the load, because the list may belong to the engine that was replaced. The existing check that Tcoins is still 40 then covers the return visit too, since I place the new lines before it.

There is one more case that a single link cannot show: coins earned on different visits. I add a test that presses one link per visit, in the order youtube, GameDownLOadCoin, FbookCoin. The balances are 1500, 6500 and 7500. After each reload both the store and the label must show that sum, so a home screen that set the balance back to 500, or a link that started from a stale number, would fail in the very next step.

That test ends with a round in which all three links are pressed again in the last scene. By then every mark is stored, and the balance has to stay at 7500. This checks that the three marks hold side by side, whereas a store with only one paid link says nothing about the others. I give the expected balances as plain numbers rather than computing them from rewards, so the table can be checked by eye.

Nothing in the program needs to change, and the existing checks keep their expectations. The new ones rest on the stored numbers and pictures that the screens already use. The cost is a few more scene loads, which should be small because the scene is short. I also extend the comment at the top of the file, so that a reader knows why some tests open the scene a second time without clearing the store.

@@ -1,6 +1,7 @@
 // The older menu screens: the settings box, the home screen's own coin balance, the earn-coins box
 // whose links pay once, the exit dialog with its random picture and the info box. One small scene
-// holds them all, wired as the game's scene wires them.
+// holds them all, wired as the game's scene wires them. What a press stores has to hold on the next
+// visit too, so some tests open the scene a second time over the store the first visit left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,16 @@
   static engine::AudioSource* Music() { return Find<engine::AudioSource>("Music"); }
   static engine::TweenPosition* Tween(const char* name) { return Find<engine::TweenPosition>(name); }
   static size_t Opened() { return Application::openedUrls().size(); }
+  // Everything the settings box draws, and the source its music switch works on. A failure is
+  // reported at these lines, so the caller says with a SCOPED_TRACE which moment it checks.
+  static void ExpectSettings(const char* arrow, const char* steer, const char* sound, const char* music,
+                             bool musicOn) {
+    EXPECT_EQ(Sprite("Arrow"), arrow);
+    EXPECT_EQ(Sprite("Steer"), steer);
+    EXPECT_EQ(Sprite("Sound"), sound);
+    EXPECT_EQ(Sprite("MusicSwitch"), music);
+    EXPECT_EQ(Music()->enabled(), musicOn);
+  }
 
   std::optional<testing_support::TestEngine> t;
 };
@@ -209,6 +220,13 @@
       EXPECT_EQ(Music()->enabled(), c.before == c.after ? sourceStarted : c.after == 0);
     else
       EXPECT_TRUE(Music()->enabled()) << "the sound switch leaves the music alone";
+    // The next visit has new components that know only the store. Its start must come to the same
+    // picture and the same source state as the press did.
+    bool sourceAfter = Music()->enabled();
+    Open();
+    EXPECT_EQ(Prefs::GetInt(c.key, -99), c.after) << "on the next visit";
+    EXPECT_EQ(Sprite(c.sprite), c.spriteAfter ? c.spriteAfter : started) << "on the next visit";
+    EXPECT_EQ(Music()->enabled(), sourceAfter) << "on the next visit";
   }
 }
 
@@ -233,6 +251,45 @@
     EXPECT_EQ(Prefs::GetInt("controll"), s.controll);
     EXPECT_EQ(Sprite("Arrow"), s.arrow);
     EXPECT_EQ(Sprite("Steer"), s.steer);
+  }
+}
+
+TEST_F(OldScreens, ChoicesOfOneVisitShowOnTheNextAndCanBeChangedThere) {
+  struct Visit {
+    const char* label;
+    std::vector<const char*> presses;
+    int controll, sound, music;
+    const char *arrow, *steer, *soundSprite, *musicSprite;
+    bool musicOn;
+  };
+  // The rows are visits in a row over one store, so each starts from what the row above it left.
+  // Two presses of SoundControl in the last row cancel out and leave the sound off.
+  const Visit visits[] = {
+      {"all three changed", {"SteeringSelection", "SoundControl", "music"}, 2, 1, 1,
+       "button_unselect", "steering_select", "off", "off", false},
+      {"nothing pressed", {}, 2, 1, 1, "button_unselect", "steering_select", "off", "off", false},
+      {"music alone back on", {"music"}, 2, 1, 0, "button_unselect", "steering_select", "off", "on", true},
+      {"sound twice, then arrows", {"SoundControl", "SoundControl", "ArrowSelection"}, 1, 1, 0,
+       "button_select", "steering_unselect", "off", "on", true},
+  };
+  Prefs::SetInt("SOUND", 0);
+  Prefs::SetInt("MUSIC", 0);
+  Open();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.label);
+    for (const char* press : v.presses) GameObject::Find("Settings")->SendMessage(press);
+    {
+      SCOPED_TRACE("before leaving");
+      ExpectSettings(v.arrow, v.steer, v.soundSprite, v.musicSprite, v.musicOn);
+    }
+    Open();
+    {
+      SCOPED_TRACE("after coming back");
+      ExpectSettings(v.arrow, v.steer, v.soundSprite, v.musicSprite, v.musicOn);
+    }
+    EXPECT_EQ(Prefs::GetInt("controll", -99), v.controll);
+    EXPECT_EQ(Prefs::GetInt("SOUND", -99), v.sound);
+    EXPECT_EQ(Prefs::GetInt("MUSIC", -99), v.music);
   }
 }
 
@@ -346,6 +403,15 @@
       EXPECT_FALSE(Shown("EarnBg")) << "the box closes after the link";
       EXPECT_TRUE(Shown("Privacy"));
     }
+    // On the next visit only the stored key can tell that the link was paid. "earn" died with the
+    // first scene, and the pages are counted anew from what the new scene finds.
+    Open();
+    EXPECT_EQ(Find<engine::Text>("Coins")->text, std::to_string(500 + c.coins));
+    before = Opened();
+    GameObject::Find("Earn")->SendMessage(c.handler);
+    EXPECT_EQ(Prefs::GetInt("COIN"), 500 + c.coins) << "on the next visit";
+    ASSERT_EQ(Opened(), before + 1);
+    EXPECT_EQ(Application::openedUrls().back(), c.page);
     EXPECT_EQ(Prefs::GetInt("Tcoins"), 40);
     // The keys are compared as pointers, which is enough here because both sides come from the
     // same table and its key texts all differ. Each link must mark only its own key, or using one
@@ -368,6 +434,26 @@
     EXPECT_EQ(Prefs::GetInt("COIN"), 500);
     EXPECT_EQ(Prefs::GetInt("youtube"), stored);
   }
+}
+
+TEST_F(OldScreens, LinksPaidOnSeparateVisitsAddUpOnTheHomeScreen) {
+  struct Case {
+    const char* handler;
+    int balance;  // after this link and those above it, from the 500 of a fresh store
+  };
+  const Case cases[] = {{"youtube", 1500}, {"GameDownLOadCoin", 6500}, {"FbookCoin", 7500}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    GameObject::Find("Earn")->SendMessage(c.handler);
+    EXPECT_EQ(Prefs::GetInt("COIN"), c.balance);
+    Open();
+    EXPECT_EQ(Prefs::GetInt("COIN"), c.balance) << "coming back keeps the balance";
+    EXPECT_EQ(Find<engine::Text>("Coins")->text, std::to_string(c.balance));
+  }
+  // All three marks are stored by now, so another round pays nothing.
+  for (const Case& c : cases) GameObject::Find("Earn")->SendMessage(c.handler);
+  EXPECT_EQ(Prefs::GetInt("COIN"), 7500);
 }
 
 TEST_F(OldScreens, CoinsStopAtTheLargestBalance) {
